OrderListBadges.isUrgent still answers true for an urgent order that is fully completed, although priorityLabel is empty because that order shows no priority chip. The two answers should agree, so that QML never gets the urgent red for a chip that does not exist.

The two priority calls decide by different rules. priorityLabel asks OrderPriorityDisplay::showsListBadge first and returns an empty string when the order has no chip. isUrgent only compares the stored priority with OrderPriority::urgent. showsListBadge is documented as refusing a fully completed order as well as a normal priority, so an urgent order whose production is finished gets no label but is still reported as urgent. The header describes urgent as what gives the chip its red variant, so isUrgent is an answer about the chip and should follow the chip's rule.

I could add the showsListBadge test to isUrgent alone, but then the same condition would stand in two functions and could drift apart again. Instead I put it in one helper, priorityBadgeOrderOf, which unpacks the variant through badgeOrderOf and drops the order when it has no priority chip. Both calls then start from the same set of orders. I leave badgeOrderOf as it is, because a priority rule does not belong in the general unpacking step.

Take an urgent order with every stage done. Today priorityLabel gives "" and isUrgent gives true; afterwards they give "" and false. For an urgent order still pending approval, priorityLabel keeps returning the text from listBadgeLabel and isUrgent stays true. A variant that holds no Order still gives "" and false. High and low priorities were never urgent, so their isUrgent answer stays false.

The visible difference is limited to isUrgent for urgent orders that showsListBadge refuses. QML that reads isUrgent only while the chip is displayed probably notices nothing, but any binding that uses it as the raw stored priority would change, and that still has to be checked. A test should pin down both answers for a completed urgent order and for an open urgent one, so that neither call can leave the shared rule unnoticed.

@@ -36,6 +36,16 @@
     if (value.metaType() != QMetaType::fromType<Order>())
         return std::nullopt;
     return *static_cast<const Order *>(value.constData());
+}
+
+// Returns the order only when it shows the priority chip, so that the chip's text and its urgent
+// colour are decided for the same orders.
+std::optional<Order> priorityBadgeOrderOf(const QVariant &value)
+{
+    std::optional<Order> order = badgeOrderOf(value);
+    if (order && !OrderPriorityDisplay::showsListBadge(*order))
+        order.reset();
+    return order;
 }
 
 // The keys are what QML looks up, so renaming one breaks the bindings that read it.
@@ -112,17 +122,15 @@
 
 QString OrderListBadges::priorityLabel(const QVariant &order)
 {
-    const std::optional<Order> value = badgeOrderOf(order);
-    // The label is requested only after showsListBadge agrees, so an order without the chip yields
-    // an empty string.
-    if (!value || !OrderPriorityDisplay::showsListBadge(*value))
-        return QString();
-    return OrderPriorityDisplay::listBadgeLabel(*value);
+    const std::optional<Order> value = priorityBadgeOrderOf(order);
+    return value ? OrderPriorityDisplay::listBadgeLabel(*value) : QString();
 }
 
 bool OrderListBadges::isUrgent(const QVariant &order)
 {
-    const std::optional<Order> value = badgeOrderOf(order);
+    // This answers for the chip, not for the stored priority: an urgent order that no longer shows
+    // the chip gives false.
+    const std::optional<Order> value = priorityBadgeOrderOf(order);
     return value && value->priority() == OrderPriority::urgent;
 }
 
